When the file list condition form refuses something, the user has to find the place to correct without help. After a refused keyword or file name, a removal with no row selected, or a refused connect, the keyboard focus usually stays on the button that was pressed. After a refusal, the focus should go to the input that needs attention. For a refused connect, that is the first chosen condition, in form order, whose value is still missing. If no value is missing, the focus should stay put. The messages, and everything entered so far, must stay as they are.

The form leaves all checking to `m_model`. `addKeyword` and `addFileName` return the index of the new row, or a negative value after they have shown their message. The three remove methods accept -1 for "no row selected" and tell the user about it themselves. `ok()` returns false after a failed check or a failed session. So the user does learn that something was refused, and I don't need to add any message.

What is missing is the step after the message. The add handlers clear the field on success and do nothing extra on failure. The remove handlers pass `selectedRow()` straight to the model and only call `showState()`. The connect handler calls `accept()` when `ok()` agrees and has no other branch. Once the message box closes, the focus goes back to whatever had it before, which after a click is normally the button itself.

Take the size condition. The user picks one of the comparisons, so `sizeCompare` is 1, leaves the size text empty and clicks the connect button. The model probably refuses because the size is missing. With the present lines the dialog stays open with the focus on `swok`, so typing 1000 goes nowhere. With the new lines the focus is in `m_size`, the same keystrokes fill the field, and Enter should press the default button `swok` again.

For the two add buttons the fix is an else branch that calls `setFocus()` on the text field. I don't select the text there. A refused text is usually empty, but if the model turns one down for a single bad character, a selection would make the next keystroke wipe the whole entry. A plain `setFocus()` uses `Qt::OtherFocusReason`, which leaves the line edit's cursor and contents alone, and that fits the existing rule that the typed text stays for another try.

For the remove buttons I read the selected row once, before calling the model, and use that value afterwards. The model still gets the same row, including -1, so its message appears as before. When the row is negative, the focus goes to the list, because that is where a row gets chosen. Suppose `m_keywords` holds two entries and neither is selected: today `removeKeyword(-1)` runs and the focus stays on `swkeydelt`, while afterwards the same call runs and the list has the focus.

An empty list is a special case, since it has no row to choose. There the focus goes to the control that can add one: the text field for keywords and file names, and the `swidadd` button for the upload IDs, which have no text field. The choice is the same for all three lists, so it belongs in one small file-local function that takes the list and the adding control. The button comes from `button()`, which `NuvDialog` already offers for lookup by control name.

The connect button is less direct, because `ok()` returns only a bool and doesn't say which check failed. Having it return the failing condition would be cleaner, but that changes the model's interface for a matter that concerns only this form. The dialog can work out the useful part from public model fields: a condition is incomplete when its group is switched on and its value is absent. I ask the model's `kindListEnabled()`, `sizeEnabled()`, `dateEnabled()` and `countEnabled()` whether a group is on, rather than restating those rules.

The search follows the order of the form: kind, size, date, count. If two values are missing, the focus goes to the earlier one. The model's checks probably run in the same order, so message and focus should agree, but that still has to be checked against the model. Even if they differ, the focus lands on a condition that really is incomplete. When nothing is missing, for example because the terminal could not be started, the lambda returns `nullptr` and the focus is left alone, since no input is to blame.

Two conditions need care. If the kind option is on but the library supplied no kinds, focusing the empty `m_kinds` would be a dead end, so I point at `m_typeNone` instead; focusing a radio button does not check it, so the user's choice isn't changed. For the access count, the model's `count` stays empty until the bar is moved, even though the bar already stands at a position. Focusing `m_count` lets the arrow keys move it, and `setFocus()` works on a scroll bar even though Tab does not normally stop there.

Focusing a list view could look risky, because it may make the first row current. Qt does that without selecting the row, so `selectedRow()`, which gives -1 when nothing is selected, should still give -1, and a second press of the remove button is refused again rather than deleting a row nobody chose. For the same reason, focusing `m_kinds` does not choose a kind on the user's behalf.

The focus is set after the model call has returned, so any message box has already closed by then. If the window is not active again at that moment, Qt remembers the focus widget and uses it on activation. The accepted paths stay as they were: a successful add still clears the field, a successful remove still only refreshes the form, and a successful `ok()` still accepts. The comment at the top of the source should mention where the focus goes, since it describes how the form behaves.

Tests can compare `focusWidget()` of the dialog with the expected control. They should cover an empty keyword and an empty file name, a removal with no selection on a filled list and on an empty one, and a refused connect for each of the four conditions. One test should leave both size and date missing and expect `m_size`. Another should have `ok()` fail with every condition complete and expect the focus not to move. All of them should also confirm that the number of recorded prompts is the same as today.

@@ -4,7 +4,8 @@
  * it. It then lays out groups for kind, keyword, upload ID, file name, size, date and access
  * count. The widgets write their changes straight into model fields or call model methods, and
  * showState copies the model back: enabled states, the date text and the three lists. The connect
- * button accepts only when ok() agrees. The defaults are checked last, so their toggled handlers
+ * button accepts only when ok() agrees. After a refusal the keyboard focus goes to the input that
+ * needs attention, if there is one. The defaults are checked last, so their toggled handlers
  * already write into the model.
  */
 #include "library/ui/file_list_request_dialog.h"
@@ -29,6 +30,22 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// After a removal was refused because no row was selected: the focus goes to the list, where a
+// row can be chosen. An empty list has no row to choose, so there it goes to the control that
+// adds one.
+void FocusListToChoose(TextList *list, QWidget *adder)
+{
+    if (list->count() > 0)
+        list->setFocus();
+    else
+        adder->setFocus();
+}
+
+} // namespace
 
 // ---- frmlibtypesel ----
 
@@ -94,16 +111,22 @@
                  {{QStringLiteral("swkeyadd"), QStringLiteral("追加(&K)"), Role::Action,
                    [this] {
                        // Only a result of 0 or more clears the field. Otherwise the typed text
-                       // stays for another try.
+                       // stays as it is, and the focus returns to it for another try.
                        if (m_model.addKeyword(m_keyword->text()) >= 0)
                            m_keyword->clear();
+                       else
+                           m_keyword->setFocus();
                        showState();
                    }},
                   {QStringLiteral("swkeydelt"), QStringLiteral("削除(&L)"), Role::Action, [this] {
                        // The model gets the selected row as it is, and showState then redraws the
-                       // list from the model's keywords.
-                       m_model.removeKeyword(m_keywords->selectedRow());
-                       showState();
+                       // list from the model's keywords. The model itself tells of a missing
+                       // selection (-1); only the focus is left to do here.
+                       const int row = m_keywords->selectedRow();
+                       m_model.removeKeyword(row);
+                       showState();
+                       if (row < 0)
+                           FocusListToChoose(m_keywords, m_keyword);
                    }}});
     auto *idBox =
         entryBox("frmidsel", QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞIDで検索"), nullptr, nullptr, "lstid", &m_ids,
@@ -115,8 +138,12 @@
                        showState();
                    }},
                   {QStringLiteral("swiddelt"), QStringLiteral("削除(&J)"), Role::Action, [this] {
-                       m_model.removeId(m_ids->selectedRow());
-                       showState();
+                       const int row = m_ids->selectedRow();
+                       m_model.removeId(row);
+                       showState();
+                       // IDs are added by the button alone, so it stands in for a text field.
+                       if (row < 0)
+                           FocusListToChoose(m_ids, button(QStringLiteral("swidadd")));
                    }}});
     auto *nameBox =
         entryBox("frmname", QStringLiteral("ﾌｧｲﾙ名で検索"), "txtfilename", &m_fileName,
@@ -125,11 +152,16 @@
                    [this] {
                        if (m_model.addFileName(m_fileName->text()) >= 0)
                            m_fileName->clear();
+                       else
+                           m_fileName->setFocus();
                        showState();
                    }},
                   {QStringLiteral("swfiledelt"), QStringLiteral("削除(&G)"), Role::Action, [this] {
-                       m_model.removeFileName(m_fileNames->selectedRow());
-                       showState();
+                       const int row = m_fileNames->selectedRow();
+                       m_model.removeFileName(row);
+                       showState();
+                       if (row < 0)
+                           FocusListToChoose(m_fileNames, m_fileName);
                    }}});
 
     // The three groups of four options.
@@ -267,15 +299,37 @@
     which->addStretch(1);
     grid->addLayout(which, 3, 1);
 
+    // The input of the first condition, in the order of the form, that is chosen but has no value
+    // yet; nullptr when no value is missing. ok() can also refuse for another reason, such as a
+    // terminal that did not start, and then there is no input to point at.
+    auto missingInput = [this]() -> QWidget * {
+        if (m_model.kindListEnabled() && m_model.kind < 0) {
+            // Without any kinds there is nothing to choose, so the way on is to drop the condition.
+            if (m_kinds->count() == 0)
+                return m_typeNone;
+            return m_kinds;
+        }
+        if (m_model.sizeEnabled() && m_model.size.isEmpty())
+            return m_size;
+        if (m_model.dateEnabled() && m_model.date.isEmpty())
+            return m_date;
+        // The model has no count until the bar is moved, wherever the bar stands.
+        if (m_model.countEnabled() && m_model.count.isEmpty())
+            return m_count;
+        return nullptr;
+    };
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(frame, 1);
     lay->addLayout(
         buttonRow({{QStringLiteral("swok"), QStringLiteral("ASCII netに接続(&A)"), Role::Action,
-                    [this] {
+                    [this, missingInput] {
                         // If ok() returns false, the dialog stays open with everything entered so
-                        // far.
+                        // far, and the focus goes to the value that is missing, if one is.
                         if (m_model.ok())
                             accept();
+                        else if (QWidget *input = missingInput())
+                            input->setFocus();
                     },
                     true},
                    {QStringLiteral("swcan"), QStringLiteral("取消(&C)"), Role::Reject},
